The flexo engine tests check the reorganised output only for rows of 4 or 256 pixels, and for one 8-pixel packed block. The size check admits any multiple of four. A row whose last pixels are skipped or handled differently at another length would go unnoticed, and so would a write past the end of the output.

Please cover a spread of row lengths for three-plane files in all seven bit modes, for single-beam mode and for packed files. Check every pixel up to the last, and check that the bytes just behind the output stay untouched.

The tests for the reorganisation are strong on values and weak on lengths. The bit-mode tests either feed four equal pixels and compare only the first word, or feed one row of 256 pixels through each mode. The single-beam test uses four pixels, and the packed test compares 32 bytes, which is four channels of eight pixels each.

That matters because of how the work is done underneath. The packing of three channel rows into words chooses a vector path at run time and has a scalar path as fallback. Code of that shape usually handles a row in wide steps and then deals with a remainder. A length of 256 probably leaves no remainder at all, and a length of 4 probably never enters the wide part, so the transition between the two is what the present cases miss.

The second gap is the end of the output. In `Words` the destination has exactly `2 * p` bytes, so a store that runs past the last pixel lands outside the vector. Nothing in the helper would report it, and without a memory checker the test could pass with damaged heap memory. I want the helper itself to notice this, because then every test that goes through `Words` gets the check as well.

For the lengths I take 4 as the shortest row, then one group of four below, at and above 16, 32, 64 and 128 pixels, and finally 1000. Those are typical widths for a step of a vector loop, counted in bytes or in pixels. I do not need to know which width the processor really uses, since the list surrounds each of them. All the lengths are multiples of four, so the size check has no reason to refuse any of them.

An alternative is to force each vector path in turn, since `winsys` offers `LimitVectorPaths`. That setting lowers the path for the whole process, so a test would have to restore it, and it ties these tests to the names of the paths. The engine's contract is simpler: the words depend on the bytes and not on the length of the row. I test that contract with whatever path the machine takes.

The expected words need a source that is independent of the engine. The field layout inside `EveryModeAndByteFollowsTheFieldLayout` is exactly that, because it is written apart from the engine's tables. It is local to that test, however, so a second test cannot use it. I bring the table and the rounding rule to namespace scope as `kLayouts` and `FieldValue`, and add `WantedWord` to combine the three fields of a pixel. The numbers and the rounding stay as they are, and the 256-byte test keeps comparing each pixel.

I considered a cheaper comparison, where a long row is checked against the same pixels reorganised four at a time. It would need no layout table, but both sides would then come from the engine, and a fault common to both would cancel out. With the layout at hand, the independent expectation costs only a few lines.

The input bytes need some care. The output starts out as zeros, so a skipped pixel reads as 0, and the test detects it only if the right word is not 0. `NonZeroBytes` therefore yields values from 1 to 255. For channel 2 even the value 1 gives a high field of 1 in every mode: in mode 1 the rounding is (2 * 63 * 1 + 85) / 170, which is 1, and in the other modes it is (2 * 127 * 1 + 127) / 254, also 1. So no expected word can be 0.

Take a row of 20 pixels in mode 1. Its last pixel has the bytes 20, 137 and 253 on channels 2, 1 and 0. The high field is 2605 / 170, cut to 15, which gives 0x3C00. The middle field is 6637 / 170, cut to 39, which is 0x27, and the low field is 2575 / 170, cut to 15, which gives 0x03C0. The expected word is 0x3FE7. If the engine stopped after 16 pixels, this word would read 0 and the comparison would fail, whereas today no case has a row of that length.

The guard works in the same plain way. For that row the output is 40 bytes, followed by 64 bytes of 0xA5. A store of 32 bytes that begins at byte 32 would reach byte 63 and overwrite 24 guard bytes, and `GuardIntact` would return false. With the present destination of 40 bytes the same store leaves the vector without any check noticing. I set the guard only behind the output and keep the output itself zeroed, so the engine gets the same starting contents as before.

In single-beam mode each expected word is channel 2's byte times 0x0101, so 0x3A becomes 0x3A3A as in the existing case. I add the lengths to that test, because its engine is already in the right mode. Channels 0 and 1 again carry bytes of their own, so any share they had in a word would still show.

Packed files have their own output format, one byte for each pixel and channel, so they do not go through `Words`. Pixel x of channel c belongs at `x / 4 * 16 + c * 4 + x % 4`. For the known example, pixel 4 of channel 1, that gives 16 + 4 + 0 = 20, which matches the position in the existing comment. I leave the hand-written table of 32 values alone, since it pins the order without a formula, and add a separate test that applies the formula to each length with the guard behind the output.

While I am there, the test of hand-worked words should compare all four pixels. It has a row of four equal bytes and looks only at the first word, on the grounds that this is enough. It is enough for the value, but not for the position, and comparing the whole row costs nothing. The comment that justifies the shortcut has to change with it.

`GuardIntact` uses `std::all_of`, so I include `<algorithm>` explicitly. The tests should pin down three things: each pixel's word or byte at each length, the untouched bytes behind the output, and a successful return from `ReorganizeMemoryC`. Lengths that are not multiples of four do not belong in this list, because the engine refuses them, and I also leave out a row of zero pixels, since nothing I know of says what should happen with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 namespace {
 
 using enginetest::ValveTest;
+
+// Row lengths in pixels: the shortest row, then one group of four below, at and above 16, 32, 64
+// and 128 pixels, and a long row.
+constexpr DWORD kRowLengths[] = {4, 12, 16, 20, 28, 32, 36, 60, 64, 68, 124, 128, 132, 1000};
+
+// Bytes behind the end of an output, which no reorganisation may change.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+
+// A zeroed output of the given size with the guard bytes behind it.
+std::vector<BYTE> GuardedOutput(size_t size) {
+  std::vector<BYTE> out(size, 0);
+  out.insert(out.end(), kGuardBytes, kGuard);
+  return out;
+}
+
+bool GuardIntact(const std::vector<BYTE>& out) {
+  return std::all_of(out.end() - kGuardBytes, out.end(), [](BYTE b) { return b == kGuard; });
+}
+
+// Bytes from 1 to 255 in an order set by step and start. None is 0, so a pixel left out of a
+// zeroed output shows.
+std::vector<BYTE> NonZeroBytes(DWORD count, DWORD step, DWORD start) {
+  std::vector<BYTE> bytes(count);
+  for (DWORD i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(1 + (start + i * step) % 255);
+  return bytes;
+}
 
 // Adds no behaviour: the using declarations make inherited members public, so that the tests can
 // set the engine's inputs and read its results directly.
@@ -70,7 +98,8 @@
     // Source rows lie one after another, p bytes each. The fourth stays zero and is there because
     // the channel count must be a multiple of four; p must be one as well. The output takes two
     // bytes for each pixel.
-    std::vector<BYTE> src(4 * p, 0), dst(2 * p, 0);
+    std::vector<BYTE> src(4 * p, 0);
+    std::vector<BYTE> dst = GuardedOutput(2 * p);
     std::copy(c0.begin(), c0.end(), src.begin());
     std::copy(c1.begin(), c1.end(), src.begin() + p);
     std::copy(c2.begin(), c2.end(), src.begin() + 2 * p);
@@ -78,6 +107,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_EQ(e.ReorganizeMemoryC(src.data(), dst.data(), 4, p), TRUE);
+    EXPECT_TRUE(GuardIntact(dst)) << "written behind the output of " << p << " pixels";
     std::vector<uint16_t> words(p);
     // The low byte comes first: the bytes 0x20, 0xFC make the word 0xFC20.
     for (DWORD i = 0; i < p; ++i) words[i] = static_cast<uint16_t>(dst[2 * i] | dst[2 * i + 1] << 8);
@@ -137,42 +167,65 @@
   };
   for (const Case& c : cases) {
     FlexoEngine& e = MakeFlexo("0", static_cast<int>(c.mode));
-    // Four equal pixels, the smallest row the size check lets through; comparing the first word is
-    // enough.
+    // Four equal pixels, the smallest row the size check lets through: four equal words.
     const std::vector<BYTE> row(4, c.value);
-    EXPECT_EQ(Words(e, row, row, row)[0], c.word) << "mode " << c.mode << " value " << int{c.value};
+    EXPECT_EQ(Words(e, row, row, row), std::vector<uint16_t>(4, c.word))
+        << "mode " << c.mode << " value " << int{c.value};
   }
 }
 
 // The fields as the head's data sheet lays them out, each value rounded in
 // whole numbers: written apart from the engine's tables.
+// A field is 0 below the byte value from, then rises to max over div steps and stays there; pos
+// is its lowest bit in the word.
+struct Field {
+  int pos, max, from, div;
+};
+struct Layout {
+  DWORD mode;
+  Field high, mid, low;
+};
+const Layout kLayouts[] = {
+    {1, {10, 63, 0, 85}, {0, 63, 85, 85}, {6, 15, 170, 85}},
+    {2, {9, 127, 0, 127}, {4, 31, 127, 64}, {0, 15, 191, 64}},
+    {3, {9, 127, 0, 127}, {3, 63, 127, 64}, {0, 7, 191, 64}},
+    {4, {9, 127, 0, 127}, {2, 127, 127, 64}, {0, 3, 191, 64}},
+    {5, {8, 127, 0, 127}, {4, 15, 127, 64}, {0, 15, 191, 64}},
+    {6, {8, 127, 0, 127}, {3, 31, 127, 64}, {0, 7, 191, 64}},
+    {7, {8, 127, 0, 127}, {2, 63, 127, 64}, {0, 3, 191, 64}},
+};
+
+int FieldValue(const Field& f, int i) {
+  if (i < f.from) return 0;
+  // Adding half the divisor rounds to the nearest whole number. Mode 1, low field, byte 200: (2
+  // * 15 * 30 + 85) / 170 gives 5, and shifted by 6 that is 0x140. The cap on the next line is
+  // needed past the end of the rise: the high field would reach 95 at byte 128 and is held at
+  // 63.
+  const int v = (2 * f.max * (i - f.from) + f.div) / (2 * f.div);
+  return std::min(v, f.max) << f.pos;
+}
+
+// The word of one pixel from its bytes on channels 0, 1 and 2.
+uint16_t WantedWord(const Layout& l, BYTE c0, BYTE c1, BYTE c2) {
+  return static_cast<uint16_t>(FieldValue(l.high, c2) | FieldValue(l.mid, c1) | FieldValue(l.low, c0));
+}
+
+TEST_F(FlexoTest, ThreePlaneRowsOfManyLengthsAreMadeToTheLastPixel) {
+  for (const Layout& l : kLayouts) {
+    FlexoEngine& e = MakeFlexo("0", static_cast<int>(l.mode));
+    for (const DWORD p : kRowLengths) {
+      const std::vector<BYTE> c0 = NonZeroBytes(p, 13, 5);
+      const std::vector<BYTE> c1 = NonZeroBytes(p, 7, 3);
+      const std::vector<BYTE> c2 = NonZeroBytes(p, 1, 0);
+      // No wanted word is 0, because channel 2's field is at least 1 from byte 1 on.
+      std::vector<uint16_t> want(p);
+      for (DWORD i = 0; i < p; ++i) want[i] = WantedWord(l, c0[i], c1[i], c2[i]);
+      EXPECT_EQ(Words(e, c0, c1, c2), want) << "mode " << l.mode << " pixels " << p;
+    }
+  }
+}
+
 TEST_F(FlexoTest, EveryModeAndByteFollowsTheFieldLayout) {
-  // A field is 0 below the byte value from, then rises to max over div steps and stays there; pos
-  // is its lowest bit in the word.
-  struct Field {
-    int pos, max, from, div;
-  };
-  struct Layout {
-    DWORD mode;
-    Field high, mid, low;
-  } layouts[] = {
-      {1, {10, 63, 0, 85}, {0, 63, 85, 85}, {6, 15, 170, 85}},
-      {2, {9, 127, 0, 127}, {4, 31, 127, 64}, {0, 15, 191, 64}},
-      {3, {9, 127, 0, 127}, {3, 63, 127, 64}, {0, 7, 191, 64}},
-      {4, {9, 127, 0, 127}, {2, 127, 127, 64}, {0, 3, 191, 64}},
-      {5, {8, 127, 0, 127}, {4, 15, 127, 64}, {0, 15, 191, 64}},
-      {6, {8, 127, 0, 127}, {3, 31, 127, 64}, {0, 7, 191, 64}},
-      {7, {8, 127, 0, 127}, {2, 63, 127, 64}, {0, 3, 191, 64}},
-  };
-  const auto value = [](const Field& f, int i) {
-    if (i < f.from) return 0;
-    // Adding half the divisor rounds to the nearest whole number. Mode 1, low field, byte 200: (2
-    // * 15 * 30 + 85) / 170 gives 5, and shifted by 6 that is 0x140. The cap on the next line is
-    // needed past the end of the rise: the high field would reach 95 at byte 128 and is held at
-    // 63.
-    const int v = (2 * f.max * (i - f.from) + f.div) / (2 * f.div);
-    return std::min(v, f.max) << f.pos;
-  };
   // Channel 2 runs through every byte; channels 1 and 0 through other orders.
   std::vector<BYTE> c0(256), c1(256), c2(256);
   // 7 and 13 are odd, so each channel still runs through all 256 byte values, but in its own
@@ -183,12 +236,12 @@
     c1[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
     c0[i] = static_cast<BYTE>((i * 13 + 5) & 0xFF);
   }
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     FlexoEngine& e = MakeFlexo("0", static_cast<int>(l.mode));
     const std::vector<uint16_t> words = Words(e, c0, c1, c2);
     int wrong = 0;
     for (int i = 0; i < 256; ++i) {
-      const int want = value(l.high, c2[i]) | value(l.mid, c1[i]) | value(l.low, c0[i]);
+      const uint16_t want = WantedWord(l, c0[i], c1[i], c2[i]);
       // Counts the wrong pixels but reports three at most for each mode, so that one bad table
       // doesn't flood the output with 256 failures.
       if (words[i] != want && ++wrong <= 3)
@@ -204,6 +257,13 @@
   const std::vector<BYTE> other = {0x11, 0x22, 0x33, 0x44};
   const std::vector<BYTE> c2 = {0x3A, 0x00, 0xFF, 0x80};
   EXPECT_EQ(Words(e, other, other, c2), (std::vector<uint16_t>{0x3A3A, 0x0000, 0xFFFF, 0x8080}));
+  // The same for other row lengths, up to the last pixel.
+  for (const DWORD p : kRowLengths) {
+    const std::vector<BYTE> beam = NonZeroBytes(p, 7, 3);
+    std::vector<uint16_t> want(p);
+    for (DWORD i = 0; i < p; ++i) want[i] = static_cast<uint16_t>(beam[i] * 0x0101);
+    EXPECT_EQ(Words(e, NonZeroBytes(p, 13, 5), NonZeroBytes(p, 1, 0), beam), want) << "pixels " << p;
+  }
   EXPECT_FALSE(ORVERROR_IsError());
 }
 
@@ -250,6 +310,24 @@
   const std::vector<BYTE> want = {0,  1,  2,  3,  8,  9,  10, 11, 16, 17, 18, 19, 24, 25, 26, 27,
                                   4,  5,  6,  7,  12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31};
   EXPECT_EQ(dst, want);
+}
+
+TEST_F(FlexoTest, PackedRowsOfManyLengthsInterleaveToTheLastGroup) {
+  FlexoEngine& e = MakeFlexo("0", 1);
+  e.m_wFileType = FT_SEP;
+  for (const DWORD p : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "pixels " << p);
+    const std::vector<BYTE> src = NonZeroBytes(4 * p, 1, 0);
+    // Pixel x of channel c lies in the 16 bytes of group x / 4, in the channel's four of them.
+    std::vector<BYTE> want(4 * p);
+    for (DWORD c = 0; c < 4; ++c)
+      for (DWORD x = 0; x < p; ++x) want[x / 4 * 16 + c * 4 + x % 4] = src[c * p + x];
+    std::vector<BYTE> dst = GuardedOutput(4 * p);
+    EXPECT_EQ(e.ReorganizeMemoryC(src.data(), dst.data(), 4, p), TRUE);
+    EXPECT_TRUE(GuardIntact(dst)) << "written behind the output";
+    dst.resize(want.size());
+    EXPECT_EQ(dst, want);
+  }
 }
 
 TEST_F(FlexoTest, ReorganisationTimesAreLoggedAndNoneReadsNotAvailable) {
